On a FAT32 image, volumeEntries looks only at the first cluster of the root directory. Once the root has grown past that cluster, a volume label stored further on is missed, so a test would wrongly conclude that the image has no label entry. Volume-label entries should be found wherever they sit in the FAT32 root, with correct offsets. A damaged, looping cluster chain must not hang the search.

When rootEntries is zero, volumeEntries takes the cluster number at offset 44, turns it into a byte offset in rootStart and sets count to the number of 32-byte entries in one cluster. A single readAt then fetches exactly that much. A FAT32 root directory is an ordinary cluster chain, though, and the code never asks the FAT which cluster follows. The test code already computes the entries per cluster from the fields at 11 and 13, so tests probably fill a root cluster completely, which is where this limit starts to matter.

Take 512-byte sectors, one sector per cluster and a root at cluster 2 that continues in cluster 3, with the label in the first slot of cluster 3. Today count is 16, only the 512 bytes at the data start are read, and the result is empty. With the chain followed, cluster 3 is read as well and the entry comes back with an offset of the data start plus 512. With 32 reserved sectors, the link from cluster 2 to cluster 3 is the 32-bit value at byte 16384 + 8 = 16392.

I put the walk into a small file-local function that returns cluster numbers, and volumeEntries turns those into start offsets. Simply raising count would be shorter, but it would assume that the root's clusters are adjacent, and it would misread file data as directory entries whenever they are not. Reading each cluster separately also keeps Entry::offset a real image position, which matters because the clusters may be scattered. The fixed root of FAT12 and FAT16 becomes a single start offset with count equal to rootEntries, so its one read stays the same.

The chain needs a few careful stops. Only the low 28 bits of a FAT32 entry carry the cluster number, so I mask the rest. Values from 0x0ffffff8 up end a chain, 0x0ffffff7 marks a bad cluster, and 0 and 1 name no data cluster. A failed read makes get32 answer 0, so it ends the walk too. A cluster that has already been visited also stops it: if cluster 3 points back to 2, the result covers 2 and 3 once each instead of looping or reporting duplicates. A linear search is enough for this, since a test image's root should have a short chain. I read the links from the first FAT, right after the reserved sectors.

The entry filter stays as it is, including the fact that a zero first byte skips one entry rather than ending the scan. A root that fits in one cluster therefore still gives the same entries in the same order. A useful test would fill the first root cluster, link a non-adjacent second one with put32, write a label entry there and check its offset and name. A second case should make the chain loop and expect the entry exactly once. The comment saying that only the first cluster is read has to change with the behaviour.

@@ -8,6 +8,7 @@
 #include "fat_image.h"
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,6 +106,21 @@
     return "";
 }
 
+// The clusters of a FAT32 chain in order, starting with first; fatStart is the first FAT's offset.
+static std::vector<uint32_t> clusterChain(const std::string& image, long fatStart, uint32_t first)
+{
+    std::vector<uint32_t> chain;
+    uint32_t c = first;
+    // 0 and 1 name no data cluster, 0x0ffffff7 is a bad cluster and higher values end the chain.
+    // A cluster seen before ends it too, so a looping FAT cannot hang the walk.
+    while (c >= 2 && c < 0x0ffffff7 && std::find(chain.begin(), chain.end(), c) == chain.end()) {
+        chain.push_back(c);
+        // Only the low 28 bits of a FAT32 entry count.
+        c = get32(image, fatStart + long(c) * 4) & 0x0fffffff;
+    }
+    return chain;
+}
+
 // The root directory's place from the boot sector, as the FAT layout has it.
 std::vector<Entry> volumeEntries(const std::string& image)
 {
@@ -118,23 +134,27 @@
     // 9728.
     long rootStart = long(reserved + fats * fatLen) * ss;
     long count = rootEntries;
-    // Zero root entries marks FAT32. The root then sits in the cluster named at offset 44, counted
-    // from cluster 2 at the data start, and only its first cluster is read: 512 * 8 / 32 = 128
-    // entries.
+    std::vector<long> starts{rootStart};
+    // Zero root entries marks FAT32. The root is then the chain from the cluster named at offset
+    // 44, counted from cluster 2 at the data start (rootStart here), and each cluster holds e.g.
+    // 512 * 8 / 32 = 128 entries.
     if (!rootEntries) {
-        long dataStart = rootStart;
-        rootStart = dataStart + long(get32(image, 44) - 2) * ss * spc;
+        starts.clear();
+        for (uint32_t c : clusterChain(image, long(reserved) * ss, get32(image, 44)))
+            starts.push_back(rootStart + long(c - 2) * ss * spc);
         count = long(ss) * spc / 32;
     }
     std::vector<Entry> out;
-    std::vector<uint8_t> dir = readAt(image, rootStart, size_t(count) * 32);
-    for (long i = 0; i < count && !dir.empty(); ++i) {
-        const uint8_t* e = dir.data() + i * 32;
-        // Keeps entries with the volume-label bit 0x08 set, but skips long-name entries (0x0f),
-        // the end marker (0) and deleted entries (0xe5).
-        if (e[11] != 0x0f && (e[11] & 0x08) && e[0] && e[0] != 0xe5)
-            out.push_back({rootStart + i * 32, std::string(reinterpret_cast<const char*>(e), 11),
-                           unsigned(e[22] | e[23] << 8), unsigned(e[24] | e[25] << 8)});
+    for (long start : starts) {
+        std::vector<uint8_t> dir = readAt(image, start, size_t(count) * 32);
+        for (long i = 0; i < count && !dir.empty(); ++i) {
+            const uint8_t* e = dir.data() + i * 32;
+            // Keeps entries with the volume-label bit 0x08 set, but skips long-name entries (0x0f),
+            // the end marker (0) and deleted entries (0xe5).
+            if (e[11] != 0x0f && (e[11] & 0x08) && e[0] && e[0] != 0xe5)
+                out.push_back({start + i * 32, std::string(reinterpret_cast<const char*>(e), 11),
+                               unsigned(e[22] | e[23] << 8), unsigned(e[24] | e[25] << 8)});
+        }
     }
     return out;
 }
